The knob tests draw by handing drawRotarySlider a position directly, so the picture does not depend on the slider's value. Nothing checks that a slider which paints itself shows its knob in the right place at its own value, which is what a user of the editor actually sees. Please cover that path: the slider's own painting should match the knob drawn directly, for several values of a linear range and for a skewed range. The disabled and hover tests should hold the slider's own painting to their expectations too. Keep the existing checks.

The fixture has one way of getting a picture, drawKnob. It calls lookAndFeel.drawRotarySlider with a fixed area of knobWidth by knobHeight at the origin, the given sliderPos, and the fixture's start and end angles. The comment above that call says that the position need not match the slider's value. That is convenient for checking geometry and colours, because a test can ask for any position without arranging the slider first.

The same convenience leaves a gap. In the editor nobody calls drawRotarySlider by hand: juce::Slider does it from its paint method, with a position that it computes from its value and an area that it takes from getSliderLayout. If the two stopped fitting together, for instance because the layout handed the knob a different rectangle, drawKnob would still produce the same picture, since it supplies those arguments itself.

So I want a second drawing method in the fixture, drawSlider, which lets the slider paint itself through paintEntireComponent into an image of the same kind and size as the one from drawKnob. The two images then have to agree whenever the position passed to drawKnob is the one that the slider's value stands for. This turns drawKnob into the reference and needs no new pixel coordinates.

The image has only the knob's rows. The layout gives the value box the bottom strip, so the box starts below the last row of the image and its text is clipped away. That matters because drawKnob draws no value box. With the strip included, the two pictures would differ for a reason that has nothing to do with the knob, and the comparison would depend on the installed font.

For the comparison I add imageIs next to pixelIs. It checks the bounds first, then goes through the pixels row by row and returns the first failing result from pixelIs, so a failure names the position and both colours. I reuse the default tolerance of pixelIs and do not demand exact equality. Both images come from the software renderer and should be practically identical, while a wrong arc or pointer changes channels by far more than that tolerance.

An alternative is to sample a few points, such as arcTop and rimBottom, in the slider's own picture. That would repeat checks on the geometry and could miss an error elsewhere, for example in the pointer. Another is to make drawKnob itself paint through the slider, but then a test could no longer choose a position independently of the value. Keeping both methods and comparing them is simpler and stronger.

The first new test gives the slider a range from 100 to 300, so that value and position cannot be confused. For the value 150 the position is (150 - 100) / 200, which is 0.25. Today drawKnob (0.25f) gives the same picture whether the slider stands at 100 or at 300. With drawSlider, the slider at 150 must give the picture of drawKnob (0.25f), and at 300 that of drawKnob (1.0f).

That test also needs proof that the comparison can fail. After the loop the slider stands at 300, so I expect its picture not to match drawKnob (0.5f). At half position the arc stops at the top, whereas at full position it runs on over the right half, and the pointer moves as well. Without this expectation, a comparison that accepted everything would pass unnoticed.

A skewed range deserves its own test, because there the share of the range and the position on the scale differ. With a range from 0 to 1000 and 100 set as the midpoint, the value 100 is a tenth of the range but sits at position 0.5. The slider must therefore match drawKnob (0.5f) and must not match drawKnob (0.1f). This shows that the slider passes on its position, skew included.

The skew is computed with a logarithm and a power in double precision, so the result may be off from 0.5 in its last digits. The slider converts it to float for the drawing call, and an error that small disappears in the conversion. Even if it did not, the angle would move by far less than a pixel. I therefore need no special tolerance for this case.

In the disabled test, disabledLook draws at position 1.0f and checks that arcTop shows the track colour. The slider's value is not set there, so it is probably still at its minimum, and the slider's own painting would show no arc at the top even when enabled. I set the value to slider.getMaximum() first. Then the slider's own picture corresponds to drawKnob (1.0f), and the comparison is meaningful in the enabled and the disabled state.

I put that comparison inside disabledLook, so it runs on each call, whether the slider itself or its panel is disabled. The returned result stays the same check of arcTop. Since the comparison is an EXPECT_TRUE inside the lambda, it reports independently of whether the caller expects the track to show or not.

The hover test works similarly. rimAt takes one pixel of drawKnob (0.5f) at rimBottom, and its callers compare it with the resting or the lit colour. I keep that return value and add an expectation that the slider's own painting has the same colour there. I compare only this pixel and not the whole image, because the drag in that test can move the slider's value while drawKnob stays at 0.5f. The rim pixel lies on the rim below the centre, away from the arc, so the value does not affect it.

All setValue calls use juce::dontSendNotification, since no listener matters here. What these tests should pin down is therefore the link from value, range and state to the picture, while the existing expectations about colours, arc limits and geometry stay as they are. The comment at the top of the file also has to mention the second way of drawing, because it says that the hover test draws the same way as the others.

@@ -5,7 +5,9 @@
  * hovered, and a pixel is then compared with an expected colour within a tolerance. The pixel
  * positions follow from the knob size and radii, so a change of geometry means working the
  * coordinates out again. The hover test first sends mouse events to the slider through a headless
- * window, then draws the same way.
+ * window, then draws the same way. drawSlider lets the slider paint itself at its own value instead,
+ * as it does in the editor; its picture has to agree with the one that drawKnob gives for the
+ * matching position, which ties the slider's value and layout to the drawing.
  */
 #include <editor/Font.h>
 #include <editor/VelmoLookAndFeel.h>
@@ -58,6 +60,28 @@
         // bool could not.
         return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << actual.toDisplayString (true)
                                              << ", expected " << expected.toDisplayString (true);
+    }
+
+    // Compares two whole images with the default tolerance of pixelIs, and reports the first pixel
+    // that differs.
+    ::testing::AssertionResult imageIs (const juce::Image& image, const juce::Image& expected)
+    {
+        if (image.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "image bounds are " << image.getBounds().toString()
+                                                 << ", expected " << expected.getBounds().toString();
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto result = pixelIs (image, { x, y }, expected.getPixelAt (x, y));
+
+                if (! result)
+                    return result;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     // GoogleTest builds a new fixture for each test, so a slider disabled or hovered in one test
@@ -89,6 +113,18 @@
             // The position is passed in directly and need not match the slider's value, so
             // dragging the slider in a test does not shift the drawn arc.
             lookAndFeel.drawRotarySlider (g, 0, 0, knobWidth, knobHeight, sliderPos, startAngle, endAngle, slider);
+            return image;
+        }
+
+        // The slider chooses the position, the angles and the area itself, from its value, its
+        // rotary parameters and its layout.
+        juce::Image drawSlider()
+        {
+            // Only as tall as the knob: the value box lies in the strip below and is clipped away,
+            // so the image can be compared with one from drawKnob.
+            juce::Image image (juce::Image::ARGB, knobWidth, knobHeight, true, juce::SoftwareImageType());
+            juce::Graphics g (image);
+            slider.paintEntireComponent (g, true);
             return image;
         }
 
@@ -348,6 +384,42 @@
     EXPECT_FALSE (pixelIs (half, leftOfTop, juce::Colour (trackColour), 20));
 }
 
+TEST_F (KnobFixture, SliderPaintsTheKnobAtItsOwnValue)
+{
+    // A range that starts away from zero, so that a value cannot pass for a position.
+    slider.setRange (100.0, 300.0);
+
+    struct Case { double value; float position; };
+    // The position is (value - 100) / 200.
+    const Case cases[] = {
+        { 100.0, 0.0f },
+        { 150.0, 0.25f },
+        { 200.0, 0.5f },
+        { 300.0, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        slider.setValue (c.value, juce::dontSendNotification);
+        EXPECT_TRUE (imageIs (drawSlider(), drawKnob (c.position))) << c.value;
+    }
+
+    // The slider still stands at 300, so a knob at half position must look different.
+    EXPECT_FALSE (imageIs (drawSlider(), drawKnob (0.5f)));
+}
+
+TEST_F (KnobFixture, SliderPaintsASkewedValueAtItsPlaceOnTheScale)
+{
+    slider.setRange (0.0, 1000.0);
+    slider.setSkewFactorFromMidPoint (100.0);
+    slider.setValue (100.0, juce::dontSendNotification);
+
+    // 100 is a tenth of the range, but the skew puts it in the middle of the scale.
+    const auto image = drawSlider();
+    EXPECT_TRUE (imageIs (image, drawKnob (0.5f)));
+    EXPECT_FALSE (imageIs (image, drawKnob (0.1f)));
+}
+
 TEST_F (KnobFixture, ValueArcNeedsPositionAboveOneThousandth)
 {
     const auto arcStart = juce::Point<float> (39.0f, 43.5f).getPointOnCircumference (33.5f, startAngle).toInt();
@@ -360,11 +432,15 @@
 
 TEST_F (KnobFixture, DisabledKnobShowsNoValue)
 {
+    // The slider's own painting needs the full value to show an arc at the top when enabled.
+    slider.setValue (slider.getMaximum(), juce::dontSendNotification);
+
     // Drawn at full position, where an enabled knob's arc would cover the top; seeing the track
     // there means no arc was drawn.
     const auto disabledLook = [this]
     {
         const auto image = drawKnob (1.0f);
+        EXPECT_TRUE (imageIs (drawSlider(), image)) << "painted by the slider itself";
         return pixelIs (image, arcTop, juce::Colour (trackColour));
     };
 
@@ -401,7 +477,14 @@
     const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
     // Draws afresh on each call, so the rim reflects the slider's mouse state at that moment
     // without any repaint of the window.
-    const auto rimAt = [this] { return drawKnob (0.5f).getPixelAt (rimBottom.x, rimBottom.y); };
+    const auto rimAt = [this]
+    {
+        const auto rim = drawKnob (0.5f).getPixelAt (rimBottom.x, rimBottom.y);
+        // Only the rim is compared, since the drag may move the slider's value away from the
+        // position 0.5.
+        EXPECT_TRUE (pixelIs (drawSlider(), rimBottom, rim)) << "painted by the slider itself";
+        return rim;
+    };
 
     // Begins from a known place outside the slider, which covers 78 x 107 pixels of the window,
     // because the mouse state belongs to the desktop and not to this window.
